When the last page of a document does not carry the highest number, adding a page can give it a number and default name that an earlier page already has. A new page should always be numbered above every existing page, so that default page names stay distinguishable.

AddPage derives the new number from m_pages.back() alone: it takes that page's Num() and adds 1, or uses 1 for an empty document. The default name is "Page" followed by the same number. This is only safe while the last page also holds the highest number, and nothing in AddPage ensures that. InsertPage accepts a page at any index, and Num is a plain settings field, so a document can hold its numbers out of order.

With pages numbered 2 and 1, in that order, the present code computes 1 + 1 and produces a second page with Num 2 and the name "Page2". This matters beyond the display, because report generation looks up design pages by name through FindPage, which returns the first match. If the earlier page still has its default name, the new page cannot be reached that way. Taking the highest number instead gives 3 and "Page3".

Counting the pages would be simpler, but the existing comment rejects that for good reason: pages 1, 2 and 5 must lead to 6, and a count would give 4. Searching for the first free number would fill the gap with 3, which also breaks that rule. The highest number plus 1 keeps both documented examples: 1, 2 and 5 still give 6, and deleting the last of 1, 2 and 3 still gives 3 again. I use std::max_element, since the algorithm header is already included, and its end result covers the empty document, which still starts at 1. Whenever the last page does hold the highest number, the result is the same as today.

The cost is a pass over the pages for each added page, which should be small next to building the page. A name that a user typed by hand can still equal a default name; that is a separate question from numbering. A test should pin the order 2, 1 giving 3 and "Page3", together with the empty document and the two documented examples.

@@ -11,6 +11,20 @@
 #include "model/element_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+// Numbers continue from the highest one in use, wherever that page stands, not from the count.
+// With pages 1, 2 and 5 the next is 6, with pages 2 and 1 it is 3, and after deleting the last of
+// 1, 2 and 3 the next is 3 again.
+int NextPageNum(const std::vector<std::unique_ptr<VPage>> &pages)
+{
+    const auto highest = std::max_element(pages.begin(), pages.end(),
+                                          [](const auto &a, const auto &b) { return a->Num() < b->Num(); });
+    return highest == pages.end() ? 1 : (*highest)->Num() + 1;
+}
+
+} // namespace
 
 VPage *VDoc::AddPage()
 {
@@ -25,9 +39,8 @@
     page->Root().Font() = page->Font();
     page->SetPrintableOnly(m_printableOnly);
     page->SetBlackWhite(m_blackWhite);
-    // Numbers continue from the last page, not from the count. With pages 1, 2 and 5 the next is
-    // 6, and after deleting the last of 1, 2 and 3 the next is 3 again.
-    const int num = m_pages.empty() ? 1 : m_pages.back()->Num() + 1;
+    // The default name is built from the number, so a number already in use would repeat a name.
+    const int num = NextPageNum(m_pages);
     page->Settings().Num = num;
     page->Settings().Name = QStringLiteral("Page") + QString::number(num);
     m_pages.push_back(std::move(page));
